The enrolment tests only try the PIN callback with an answer that is right the first time. Users also cancel the PIN dialog or mistype, and no request test says what happens then. Please cover both: a cancelled dialog must fail with the PIN error and cost no try. A wrong answer must cost one try and be forgotten, so that the next request asks again and can succeed. Software requests should also be shown to ask for no PIN at all, even when none is cached. Otherwise a regression could lock a user's key unnoticed.

The callback part of RejectedPinIsNotPresentedAgain registers pinCallback with the single string "11112222", which is the correct PIN of that demo key. It makes one SM2 request and one RSA1024 request and checks that g_callbackCalls is 1 after each. That proves that a correct answer is kept. It says nothing about the other two things a person can do in a PIN dialog, which are to close it without an answer or to type a wrong PIN.

Both cases matter because a USB key has a limited number of tries. The declaration of verifyCollectionPin states the rules: an empty PIN is never presented, and a refused PIN is forgotten. The lines just before the callback part check the tries after setPin(""), but there the empty PIN comes from the caller and no callback is registered. An empty answer from the callback reaches the PIN step at a later moment, so a mistake could hide there while the existing check still passes.

The present helper cannot express this well. pinCallback copies whatever string its user pointer holds, so a changing answer would need a new registration before each request, and the counter is a file-level variable that has to be reset by hand. The shared test support already has PinAnswers and answerInTurn, which give a list of answers in order and count the calls in the same object. I use those and drop the local pair, because two callbacks for one purpose would only drift apart. The software request test can then use the same helper without any shared counter.

In the PIN test the answers are "", "33334444" and "11112222", given to one collection over successive requests. I keep one collection on purpose, because the interesting property is what one request leaves behind for the next. Separate collections would each start with their own cached PIN and would not show that a refused answer is gone.

Take a key whose tries_left is 9 when this part begins. Under the present lines the callback answers "11112222" at once, the count is 1, and it stays 1 after the RSA1024 request. Under the new lines the empty answer gives an empty result, VERIFYPIN, a count of 1 and still 9 tries. The answer "33334444" gives VERIFYPIN again, a count of 2 and 8 tries. The third request gets "11112222", succeeds with a count of 3, and the RSA1024 request leaves that count at 3. If an empty answer were presented to the key, the first tries_left check would probably see 8 and fail.

The count also rules out a second dialog within one request. If the PIN step asked again right after a refusal, the wrong answer would be followed by the right one inside the same call, and the request would succeed where the test expects an empty string. After the refusal I check cachedPin() directly as well, so a failure there points at the forgotten PIN and not at the later request. The container count stays at 1 through both failures, since the PIN step comes before a container is made. I do not check tries_left after the successful request, because whether the key restores the full number is the driver's business and not the subject here.

For software requests the test already checks that the container count stays at 1, but that would not reveal a needless PIN dialog. A new collection probably starts with a usable cached PIN, so simply registering a callback would prove little. I therefore empty the cache with setPin("") first. Any PIN step would then have to ask, and dialog.calls would no longer be 0 after the loop over the three algorithms.

No library behaviour changes, and the existing expectations remain: the right answer is still kept and serves the second request, and callsClosed still ends the PIN test. That last check now covers more, because it also runs after a request that failed on a cancelled dialog and one that failed on a wrong answer. A handle left open on either path would show up there.

@@ -159,6 +159,10 @@
 
 TEST_F(EnrolRequestTest, SoftwareRequestsCarryANewKeyInTheTemplate) {
     CertificateCollectionX c;
+    // With no PIN cached, any PIN step would have to ask, and the count at the end would show it.
+    c.setPin("");
+    motru_test::PinAnswers dialog{{motru_test::kDemoPin}, 0};
+    c.put_PinDialogCallback(motru_test::answerInTurn, &dialog);
     for (const TemplateCase& tc : kTemplates) {
         SCOPED_TRACE(tc.alg);
         // Flag 1 makes the key pair in software, so provider and application may be empty. A
@@ -175,7 +179,8 @@
         else
             EXPECT_EQ(EVP_PKEY_get_bits(key.get()), static_cast<int>(tc.keyLength * 8));
     }
-    // Software mode touches no key.
+    // Software mode touches no key and asks for no PIN.
+    EXPECT_EQ(dialog.calls, 0);
     EXPECT_EQ(containerCount(), 1u);
 }
 
@@ -261,18 +266,8 @@
     EXPECT_EQ(out.find("SKF_"), std::string::npos) << out;
 }
 
-namespace {
-// A plain counter in the file, so a test that uses the callback has to set it to 0 first.
-int g_callbackCalls = 0;
-// The user pointer carries the PIN to answer with, as a terminated string that must stay alive as
-// long as the callback may be called.
-void pinCallback(char* pin, void* user) {
-    ++g_callbackCalls;
-    std::strcpy(pin, static_cast<const char*>(user));
-}
-}  // namespace
-
-// A PIN the key refused is not presented again; an empty PIN is never presented.
+// A PIN the key refused is not presented again, whether it was cached or came from the callback; an
+// empty PIN is never presented, so a cancelled dialog costs no try.
 TEST(EnrolRequestPin, RejectedPinIsNotPresentedAgain) {
     TestTree tree;
     // The key's PIN differs from the one a new collection starts with, so the first request
@@ -297,16 +292,32 @@
     EXPECT_EQ(c.get_LastError(), ERR_CERTIFICATECOLLECTIONX_VERIFYPIN);
     EXPECT_EQ(show(tree)["devices"][0]["apps"][0]["tries_left"].asInt(), app["tries_left"].asInt());
 
-    // With the cache empty the callback supplies the PIN, which then stays.
-    char right[] = "11112222";
-    c.put_PinDialogCallback(pinCallback, right);
-    g_callbackCalls = 0;
+    // With the cache empty the callback is asked. The empty answer is a cancelled dialog: nothing is
+    // presented, so the tries stay as they were.
+    const int before = app["tries_left"].asInt();
+    motru_test::PinAnswers dialog{{"", "33334444", "11112222"}, 0};
+    c.put_PinDialogCallback(motru_test::answerInTurn, &dialog);
+    EXPECT_EQ(c.CreatePKCS10Req("", kCsp, kApp, "SM2", 0), "");
+    EXPECT_EQ(c.get_LastError(), ERR_CERTIFICATECOLLECTIONX_VERIFYPIN);
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(show(tree)["devices"][0]["apps"][0]["tries_left"].asInt(), before);
+
+    // A wrong answer costs one try and is forgotten. The request does not ask a second time.
+    EXPECT_EQ(c.CreatePKCS10Req("", kCsp, kApp, "SM2", 0), "");
+    EXPECT_EQ(c.get_LastError(), ERR_CERTIFICATECOLLECTIONX_VERIFYPIN);
+    EXPECT_EQ(dialog.calls, 2);
+    EXPECT_STREQ(c.cachedPin(), "");
+    app = show(tree)["devices"][0]["apps"][0];
+    EXPECT_EQ(app["tries_left"].asInt(), before - 1);
+    EXPECT_EQ(app["containers"].size(), 1u);
+
+    // The next request asks again and gets the right PIN, which then stays.
     EXPECT_NE(c.CreatePKCS10Req("", kCsp, kApp, "SM2", 0), "");
     EXPECT_EQ(c.get_LastError(), 0);
-    EXPECT_EQ(g_callbackCalls, 1);
+    EXPECT_EQ(dialog.calls, 3);
     EXPECT_NE(c.CreatePKCS10Req("", kCsp, kApp, "RSA1024", 0), "");
-    // Still one call after two requests: the PIN that worked was kept and served the second one.
-    EXPECT_EQ(g_callbackCalls, 1);
+    // No further call: the PIN that worked was kept and served this request too.
+    EXPECT_EQ(dialog.calls, 3);
     EXPECT_TRUE(callsClosed(tree));
 }
 
